`windows_command_line` joins any number of arguments into a line of any length, yet Windows starts no process whose command line exceeds 32,767 UTF-16 units including the terminating NUL. Today such a line is returned as if it were usable, and nothing tells the caller that length is the problem or which argument causes it. We want an over-long line refused with a `std::system_error` that states the program, the actual length, the limit and the longest argument. Length must be counted as Windows counts it, so non-ASCII text that fits is still accepted. Lines within the limit must come out unchanged.

`windows_command_line` builds one `std::string` from `argv`, putting a space between arguments, and returns it at the end of the loop. At no point does it look at how long the result has become. The text goes to the Windows layer, which widens it and presumably hands it to `CreateProcessW`. That call documents a maximum of 32,767 characters for the command line, including the terminating NUL, which leaves 32,766 UTF-16 units for the text itself.

The failure therefore appears late and without context. Whatever Windows reports for such a start is a general error code, which probably does not say that the arguments were too long, let alone which one. The function that joins the arguments is the last place where they still exist separately, so it is the natural place to detect the problem and describe it. A check made after the join elsewhere would only have one long text to work with.

I want the refusal to be a `std::system_error`, not a `std::length_error` or `std::invalid_argument`. The interface already promises that `start` throws `std::system_error` when a child cannot start, so a caller that handles that type handles this case too. The standard code `std::errc::argument_list_too_long` describes the condition exactly and exists on every platform, so the check can also be tested away from Windows. One consequence is that any code comparing the error value with a native Windows code for this case would see a different one, which is worth a quick look in the callers.

The unit of counting matters. The line is UTF-8 here, but Windows counts UTF-16 units, so `line.size()` would be wrong for non-ASCII text and would refuse lines that are perfectly usable. `utf16_units` counts each byte that is not a continuation byte, and counts once more for the lead byte of a four-byte sequence, since that character becomes a surrogate pair. This avoids an actual conversion, which I would rather leave to the Windows layer.

An ASCII example shows the difference. With `argv` holding `tool` and an argument of 40,000 letters `a`, the present function returns a text of 40,005 characters: 4 for the program, 1 for the space and 40,000 for the argument. Under the new code it throws, and the message says that the command line of tool is 40005 characters long, over the 32766 that Windows takes, and that the longest of its 2 entries is `argv[1]` with 40000 characters.

A non-ASCII example shows why bytes will not do. With `tool` and an argument of 20,000 letters `é`, the line occupies 40,005 bytes in UTF-8, but only 20,005 UTF-16 units. The present function returns it, Windows can accept it, and the new code returns the same text because 20,005 is below the limit.

The quoting has to be part of the count as well, because it is part of what Windows receives. I therefore measure each argument from the position where its written form starts in `line`, after the separating space, up to the end once the closing quote is in place. Take `tool` with an argument of 32,760 characters that contains a space but no quotes or backslashes. The raw texts and the separator add up to 32,765, which looks acceptable, but the two surrounding quotes bring the line to 32,767 units, one more than fits. Measuring the raw arguments would miss this.

`CommandLineLength` keeps the total, the number of arguments, and the size and index of the longest one. The separator is counted for every argument but the first. This agrees with the `!line.empty()` test in the loop, because even an empty first argument is written as a pair of quotes and leaves the line non-empty. When two arguments are equally long, the first one is reported, since the comparison is strict. I considered measuring the arguments again only on failure, but that would need their written forms a second time, and the running count costs just one pass over each argument.

The check runs after the loop and not inside it. Stopping at the first argument that crosses the limit would save a little work in a rare case, but the message would then give a partial length and might blame a short argument that merely came last. An empty `argv` yields a total of zero and returns before `argv.front()` is touched, so that call still gives an empty string. The message names the program from `argv.front()` and gives an index and sizes for the rest. It does not repeat the text of the longest argument unless that is the program itself, because tens of thousands of characters would make the message unreadable.

Malformed UTF-8 is the one input for which the count is approximate. A stray continuation byte adds nothing, so such a line could be judged shorter than its widened form. In that case the line is returned as it is now and Windows makes the decision itself. I accept that, since the texts of this interface are meant to be UTF-8.

Tests should pin down the boundary first: `tool` with 32,761 plain letters gives exactly 32,766 units and must be returned, while 32,762 letters must throw. The `é` case proves that bytes are not what is counted, and a similar one with four-byte characters should show that each takes two units. The argument with a space at 32,760 characters covers the quotes. For a refused line, the test should check for `std::errc::argument_list_too_long` and for the index of the longest argument in the message. The existing comparisons of joined lines should keep passing as they are, because a line that fits is built by the same statements as before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -14,9 +16,57 @@
 std::unique_ptr<Platform> installed;   // a test's replacement, else empty
 std::atomic<Platform*> in_force{nullptr};
 
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with the terminating NUL,
+// which is not counted here.
+constexpr std::size_t MAX_COMMAND_LINE = 32766;
+
 Platform& native() {
     static std::unique_ptr<Platform> real = make_native();
     return *real;
+}
+
+// The length of UTF-8 text once it is UTF-16, the form Windows counts in: two units for a character
+// of four bytes, one for any shorter character.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;   // the first byte of a character
+        if ((byte & 0xF8) == 0xF0) ++units;   // ... of four bytes: a surrogate pair
+    }
+    return units;
+}
+
+// The length of a command line as it grows, and the argument that takes the most of it.
+struct CommandLineLength {
+    std::size_t total = 0;           // UTF-16 units, the separating spaces included
+    std::size_t arguments = 0;       // how many were added, the program among them
+    std::size_t longest = 0;         // units of the longest argument, its quoting included
+    std::size_t longest_index = 0;   // its index in argv
+
+    // `written` is the argument as it stands in the line, without the space before it.
+    void add(std::string_view written) {
+        const std::size_t units = utf16_units(written);
+        total += units + (arguments > 0 ? 1 : 0);
+        if (units > longest) {
+            longest = units;
+            longest_index = arguments;
+        }
+        ++arguments;
+    }
+};
+
+// Throws std::system_error when the line made of `argv` is longer than Windows takes.
+void refuse_too_long(const std::vector<std::string>& argv, const CommandLineLength& length) {
+    if (length.total <= MAX_COMMAND_LINE) return;
+    // The longest argument is named by its index: its text would drown the message.
+    throw std::system_error(
+        std::make_error_code(std::errc::argument_list_too_long),
+        "the command line of " + argv.front() + " is " + std::to_string(length.total) +
+            " characters long, over the " + std::to_string(MAX_COMMAND_LINE) +
+            " that Windows takes; the longest of its " + std::to_string(length.arguments) +
+            " entries is argv[" + std::to_string(length.longest_index) + "] with " +
+            std::to_string(length.longest) + " characters");
 }
 
 }  // namespace
@@ -78,10 +128,14 @@
     return spec;
 }
 
+// A line that Windows would not take for its length is refused here, where the arguments are still
+// apart and the longest can be named: std::system_error, as for any child that cannot start.
 std::string windows_command_line(const std::vector<std::string>& argv) {
     std::string line;
+    CommandLineLength length;
     for (const std::string& arg : argv) {
         if (!line.empty()) line += ' ';
+        const std::size_t start = line.size();
         bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
         if (quote) line += '"';
         std::size_t backslashes = 0;
@@ -102,7 +156,10 @@
         // Before the closing quote the backslashes are doubled so that they do not escape it.
         line.append(quote ? backslashes * 2 : backslashes, '\\');
         if (quote) line += '"';
+        // Measured as written, since the quoting counts towards the limit too.
+        length.add(std::string_view(line).substr(start));
     }
+    refuse_too_long(argv, length);
     return line;
 }
 
